The two panorama search benchmarks each carry their own copy of the timing loop, the clock arithmetic and the check against the expected offset, and the scene setup clamps colour values to a byte in two separately written ways. The comparison is only fair if both searches are measured and checked identically, and at present that depends on keeping the copies in step by hand. Please have the measuring and checking stated once, and likewise the clamping. The test pictures, benchmark names, iteration counts, failure messages and final ratio line should stay as they are.

BM_PanoramaSearch and BM_PanoramaBruteForce exist to be compared, and gFast and gBrute are the two numbers that the comparison rests on. Both functions have the same skeleton: fetch Scene(), loop over state, read steady_clock into t0, find an offset, store the elapsed seconds, and call SkipWithError when the offset is not s.want. Only three things really differ: how the offset is found, which global receives the seconds, and which message is reported. In the brute force the shared part is hard to see, because its nested loops sit in the middle of the timing code.

The risk is drift. If someone moves the check inside the timed span in one function, or changes the clock in one and forgets the other, the program still compiles and still produces two plausible times, but they no longer measure the same thing. Nothing in the present code would point that out.

I want one function, TimeSearch, that owns the skeleton and takes the three differences as parameters: a reference to the double that receives the seconds, the message for a missed offset, and the search itself. The searches become FindCoarseToFine and FindBruteForce, which both take the scene and return a QPoint. The two registered functions keep their names and shrink to one call each, so the BENCHMARK lines below them need no change: milliseconds, 3 iterations for the search and 1 for the brute force.

The search can be passed as a template parameter or as a plain function pointer. I choose the pointer, because neither search captures anything and the signature then states exactly what a search is. The cost is one indirect call per iteration, inside the timed span for both sides alike. Compared with a search over these areas that is negligible. I also considered a single benchmark with an argument that selects the search, but that would alter the registered names and make the differing iteration counts awkward.

The order inside the loop matters and has to survive. Scene() builds its pictures on first use, so it must be fetched before the loop, as it is now; otherwise the first benchmark to run would be charged for building them. The seconds are stored before the offset is compared, so a miss still leaves a time behind, as it does today. The value kept for the search is that of its last iteration, since each iteration overwrites it. TimeSearch keeps all three properties.

The brute force body moves out unchanged in meaning. With ra at 1800 x 1400 and la at 1200 x 1200, q runs from 0 to 200 and i from 0 to 600, both inclusive, which gives 120801 offsets. The comparison stays sad <= best, so among equal sums the later offset wins. That is also the rule that FindBestOffset documents, and changing it to a strict comparison could make the two searches disagree on a tie.

As an example, take a search that returns (347, 129), the value of want. Today QPoint(r.bx, r.by) equals s.want, gFast is set and no error is raised; with TimeSearch the same point comes back as at, seconds refers to gFast, and again no error is raised. If the search returned (347, 128) instead, both forms would store the time and then report "the search missed the offset". For the brute force the message remains "the brute force missed the offset", because each caller passes its own text.

The clamping is the smaller duplicate. The right picture uses a local lambda c that truncates a double to int and limits it to 0 to 255, while the left picture writes out the same std::clamp and uint8_t cast for p->g. One ToByte taking a double can serve both. The left picture's argument is an int sum, and an int of that size converts to double and back exactly, so the result cannot shift. For x = 64 and y = 0, blob is about 69.997 and the green value is about -29.997, which truncates to -29 and becomes 0 before and after. For the left picture, a green of 2 with a noise draw of -15 gives 2 - 5 = -3, which also becomes 0 either way.

The random sequence must not move either, because the pictures depend on it. noise(rng) is still called once per pixel, in the same place in each loop, so every draw lands on the same pixel as before. Since ToByte now names std::clamp at namespace scope, I also include <algorithm> directly; the present list of standard headers does not have it, so the function probably arrives through another header.

No separate test is needed, because the benchmarks check themselves: each compares its offset with want in every iteration. What should be confirmed after the change is that both still run without a skip error and that the ratio is still printed at the end. Reversing the roles of gFast and gBrute is a mistake that the offset check would not catch, so the two calls to TimeSearch deserve a careful look in review.

@@ -4,6 +4,7 @@
 // measure and row kernel; they must find the same offset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,9 @@
   QPoint want;
 };
 
+// A colour value cut to a whole number and limited to 0 to 255.
+uint8_t ToByte(double v) { return uint8_t(std::clamp(int(v), 0, 255)); }
+
 const TScene& Scene() {
   static const TScene s = [] {
     // A noisy picture with blobs; the left area is a part of the right one
@@ -30,8 +34,8 @@
     for (int y = 0; y < 1500; ++y)
       for (int x = 0; x < 1900; ++x) {
         const double blob = 70.0 * std::sin(x / 41.0) * std::cos(y / 29.0);
-        auto c = [](double v) { return uint8_t(std::clamp(int(v), 0, 255)); };
-        *t.right.PPixels_ie24RGB(x, y) = TRGB{c(128 + blob + noise(rng)), c(40 + y / 8.0 - blob), c(60 + x / 10.0)};
+        *t.right.PPixels_ie24RGB(x, y) =
+            TRGB{ToByte(128 + blob + noise(rng)), ToByte(40 + y / 8.0 - blob), ToByte(60 + x / 10.0)};
       }
     t.ra = QRect(50, 50, 1800, 1400);
     t.want = QPoint(347, 129);
@@ -39,7 +43,7 @@
     for (int y = 0; y < 1200; ++y)
       for (int x = 0; x < 1200; ++x) {
         TRGB* p = t.left.PPixels_ie24RGB(x, y);
-        p->g = uint8_t(std::clamp(p->g + noise(rng) / 3, 0, 255));
+        p->g = ToByte(p->g + noise(rng) / 3);
       }
     t.la = QRect(0, 0, 1200, 1200);
     return t;
@@ -49,30 +53,40 @@
 
 double gFast = 0, gBrute = 0;
 
-void BM_PanoramaSearch(benchmark::State& state) {
+// The benchmark loop of both searches: seconds receives the time of the last
+// run, and an offset other than the wanted one fails with the text missed.
+void TimeSearch(benchmark::State& state, double& seconds, const char* missed, QPoint (*find)(const TScene&)) {
   const TScene& s = Scene();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto r = panorama::FindBestOffset(s.left, s.la, s.right, s.ra);
-    gFast = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (QPoint(r.bx, r.by) != s.want) state.SkipWithError("the search missed the offset");
+    const QPoint at = find(s);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (at != s.want) state.SkipWithError(missed);
   }
 }
 
+QPoint FindCoarseToFine(const TScene& s) {
+  const auto r = panorama::FindBestOffset(s.left, s.la, s.right, s.ra);
+  return QPoint(r.bx, r.by);
+}
+
+QPoint FindBruteForce(const TScene& s) {
+  uint64_t best = UINT64_MAX;
+  QPoint at;
+  for (int q = 0; q <= s.ra.height() - s.la.height(); ++q)
+    for (int i = 0; i <= s.ra.width() - s.la.width(); ++i) {
+      const uint64_t sad = panorama::AreaSad(s.left, s.la, s.right, s.ra, i, q);
+      if (sad <= best) best = sad, at = QPoint(i, q);
+    }
+  return at;
+}
+
+void BM_PanoramaSearch(benchmark::State& state) {
+  TimeSearch(state, gFast, "the search missed the offset", FindCoarseToFine);
+}
+
 void BM_PanoramaBruteForce(benchmark::State& state) {
-  const TScene& s = Scene();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    uint64_t best = UINT64_MAX;
-    QPoint at;
-    for (int q = 0; q <= s.ra.height() - s.la.height(); ++q)
-      for (int i = 0; i <= s.ra.width() - s.la.width(); ++i) {
-        const uint64_t sad = panorama::AreaSad(s.left, s.la, s.right, s.ra, i, q);
-        if (sad <= best) best = sad, at = QPoint(i, q);
-      }
-    gBrute = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (at != s.want) state.SkipWithError("the brute force missed the offset");
-  }
+  TimeSearch(state, gBrute, "the brute force missed the offset", FindBruteForce);
 }
 
 BENCHMARK(BM_PanoramaSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
